`BlockScanner::GWordPos` can only be asked about motion words and `G90`/`G91`. Any other G word, such as `G17` or `G54`, raises `std::invalid_argument`, although it is ordinary block content. It should answer for any G followed by digits, under the same whole-word rule. Codes that are not a G and digits should still be refused, with a message saying they are not a G word.

`GWordPos` answers from `gWords_`, which has one bit for each G word in the `GWord` enum. `ParseGWord` turns the written code into that bit and throws `std::invalid_argument` when there is none. This treats two different cases alike: a code that is malformed, such as `X1`, and a code that is a proper G word but has no bit, such as `G17`. A check that wants to know whether a block selects a plane or a work offset therefore gets an exception instead of a yes or no.

One alternative is to give more words a bit. That means widening the enum in the header for each new word, and the set would still be closed. I prefer to keep the bits for the words the interpreter asks about and to search the block text for the rest. `ParseGWord` will throw only when the code is not a G followed by at least one digit and nothing else, and will return `NoGWord` for a well-formed code outside the index. `GWordPos` then uses the bit where there is one and calls a small helper, `StandsAlone`, where there is none. The search costs a pass over the block per question, but only for codes that throw today, so the indexed words keep their quick answer.

The helper has to apply the whole-word rule the class already promises: the word counts only if no digit follows it. It also has to continue past a failed match, because a longer word can come first. In the block `G170 G17`, the match at the start is followed by `0`, so the search goes on and accepts the second one. The returned position is still that of the plain substring, so this block gives 1, the place inside `G170`. That matches the documented meaning of the position, which serves only as a yes or no answer, and I don't want a second convention for the new codes.

With the block `G17 G1X1.`, `GWordPos("G17", "")` throws today and will return 1. With `G170X1.` the same question will return 0. With `G1X1.`, `GWordPos("G17", "G1")` throws today before the alternative is considered, and will return 1 through `G1`. The spelling stays literal, so `G17` does not match `G017`; a caller who wants both can pass the second as `altCode`. Callers that pass pairs like `G01` and `G1` take the same bit test as before.

The exception type stays the same for refused codes, but its text has to change, since "not an indexed G word" would give the wrong reason. Tests should pin down the three blocks above, `G170 G17`, a word at the very end of a block, and that `G`, `X1` and `G1.5` are still refused as codes.

@@ -67,12 +67,27 @@
     }
 }
 
+// Whether `code` stands in the block with no digit after it: the index's rule for a word
+// of its own, for the G words that have no bit there.
+bool StandsAlone(std::string_view block, std::string_view code)
+{
+    std::size_t at = block.find(code);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + code.size();
+        if (end == block.size() || !IsDigit(block[end]))
+            return true;
+        at = block.find(code, end); // a longer word, as G170 for G17: look further
+    }
+    return false;
+}
+
+// The bit of a G word written out; NoGWord for one that is not indexed, as "G17".
 GWord ParseGWord(std::string_view code)
 {
-    const GWord word = code.size() >= 2 && code[0] == 'G' ? GWordOf(code.substr(1)) : NoGWord;
-    if (word == NoGWord)
-        throw std::invalid_argument("not an indexed G word: " + std::string(code));
-    return word;
+    if (code.size() < 2 || code[0] != 'G'
+        || code.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        throw std::invalid_argument("not a G word: " + std::string(code));
+    return GWordOf(code.substr(1));
 }
 
 std::int16_t Position16(std::size_t zeroBased)
@@ -204,9 +219,14 @@
 
 std::int16_t BlockScanner::GWordPos(std::string_view code, std::string_view altCode) const
 {
-    if (gWords_ & ParseGWord(code))
+    // The index answers for the words it holds, the block itself for any other.
+    const auto stands = [this](std::string_view word) {
+        const GWord bit = ParseGWord(word);
+        return bit != NoGWord ? (gWords_ & bit) != 0 : StandsAlone(block_, word);
+    };
+    if (stands(code))
         return Position16(block_.find(code));
-    if (!altCode.empty() && (gWords_ & ParseGWord(altCode)))
+    if (!altCode.empty() && stands(altCode))
         return Position16(block_.find(altCode));
     return 0;
 }
